The File Types page tests search the list for a row by the text of one column in two places, each with its own hand-written loop and result variable. The table of expected rows also gives each entry a row number that no check uses, which suggests that position matters. Have the search written once and the misleading numbers gone, with every check kept, so the tests state plainly what they expect.

Two tests ask the same question of the list view: is there a row whose cell in a given column reads a given text? The test of the row contents asks it for the class in column 3. It starts from `int row = -1` and walks every row with `explorer::CellText`. The Add test asks it for ".Zip" in column 4, but folds the answer into a `bool listed`. The loops differ only in the column, the text and the form of the result, so a reader has to work through both to see that they do the same job.

The expected-row table adds a second distraction. Its first member is `int row`, filled with 0, 1 and 2, yet no check reads `r.row`. The loop even declares a local `row` holding the position it actually found. The comment below the table says rows are found by their class rather than by position, so the numbers contradict the stated intent. Someone who changes them would expect a test to react, and none would. Dropping the member is safer than starting to check it, because that would tie this test to a sort order it deliberately avoids.

I put the search in a static helper on the fixture, next to `AddTyped`, taking the list, the column and the text and returning the row or -1. The shared driver header already has `RowOf`, but it matches only the first column, and widening it would touch a header that other tests probably include. Returning an index rather than a bool serves both callers: the row test needs the position for its further cell checks, and the Add test only needs it to be at least 0.

There is one small difference in the search itself. The present class loop keeps going after a match and so ends on the last matching row, while the helper returns the first. The three expected classes, "txtfile", "Ed.Text" and "exefile", are all different, so each should match a single row and the answer is the same. If the list holds "Ed.Text", "exefile" and "txtfile" in that order, looking for "exefile" gives 1 under both forms; the old loop merely reads the third row as well. For ".Zip", the present code sets `listed` to true on any match, and the helper returns a row of 0 or more in exactly those cases. If the list were not refilled, `listed` would stay false and the helper would return -1, so the expectation fails either way.

The comparison stays exact and case-sensitive, which matters for ".Zip", because that test also pins the typed case. `ASSERT_GE(row, 0)` still stops the row test before a missing row reaches the cell checks, and the "the list is refilled" message stays on the Add expectation. No new test is needed, since both existing tests exercise the helper with the same expected texts as before.

@@ -43,6 +43,13 @@
   }
   void TearDown() override { explorer::ReleaseSharedResources(); }
 
+  // The first list row whose cell in `column` reads exactly `text`; -1 when none does.
+  static int RowWith(HWND list, int column, const std::string& text) {
+    for (int row = 0; row < explorer::RowCount(list); ++row)
+      if (explorer::CellText(list, row, column) == text) return row;
+    return -1;
+  }
+
   // Types `text` into the open Add dialog and presses Add.
   static void AddTyped(HWND dialog, const wchar_t* text) {
     ::SetDlgItemTextW(dialog, IDC_ADD_FILE_TYPE_EDIT, text);
@@ -54,16 +61,15 @@
 
 TEST_F(FileTypesPage, RowsShowCommandClassExtensionAndType) {
   const struct {
-    int row;
     const char* title;
     const char* command;
     const char* cls;
     const char* extension;
     const char* type;
   } rows[] = {
-      {0, "Text Document", "NOTEPAD.EXE", "txtfile", ".TXT", "System"},
-      {1, "ed", "ED.EXE", "Ed.Text", ".TXT", "Explorer"},  // no description: the file's name
-      {2, "%1 %*", "Executable", "exefile", ".exe", "System"},
+      {"Text Document", "NOTEPAD.EXE", "txtfile", ".TXT", "System"},
+      {"ed", "ED.EXE", "Ed.Text", ".TXT", "Explorer"},  // no description: the file's name
+      {"%1 %*", "Executable", "exefile", ".exe", "System"},
   };
   // The stored sort is "0" here; rows are still found by their class (column 3) rather than by
   // position.
@@ -73,9 +79,7 @@
     ASSERT_EQ(explorer::RowCount(list), 3);
     for (const auto& r : rows) {
       SCOPED_TRACE(r.cls);
-      int row = -1;
-      for (int i = 0; i < explorer::RowCount(list); ++i)
-        if (explorer::CellText(list, i, 3) == r.cls) row = i;
+      const int row = RowWith(list, 3, r.cls);
       ASSERT_GE(row, 0);
       EXPECT_EQ(explorer::CellText(list, row, 0), r.title);
       // The command column is compared without regard to case.
@@ -129,10 +133,7 @@
     AddTyped(dialog, L" .Zip ");
     EXPECT_TRUE(WaitUntilHandled(dialog, page));
     EXPECT_EQ(Stored("Class", ""), "TXT;exe;Zip;");
-    bool listed = false;
-    for (int i = 0; i < explorer::RowCount(list); ++i)
-      listed = listed || explorer::CellText(list, i, 4) == ".Zip";
-    EXPECT_TRUE(listed) << "the list is refilled";
+    EXPECT_GE(RowWith(list, 4, ".Zip"), 0) << "the list is refilled";
   });
 }
 
